Most evaluator tests check a formula through direct evaluation only. The compiled program, and the memo that keeps parts between runs, are held against it in few places, so they could drift apart unnoticed. Formulas with known results or errors should give the same outcome by each of these routes. We also want checks for the pieces the memo relies on: which names a program reads, which names have moved, names that share a bit, and that unchanged parts really are kept. Renamed programs and compiled relations need coverage too. No existing check may be weakened.

The helper `Evaluate` gets its result from a single call to `EvaluateFormula`. Every table of known values and known errors that goes through it therefore says something about that one route. The library offers two more: a compiled `FormulaProgram` run through `RunFormula`, and the same program run with a `FormulaMemo`. If either returned a different value for a formula in those tables, the tables would not notice, because they never ask.

The cheapest place to close that gap is the helper itself. I compile the formula there, run the program, and compare the outcome with what `EvaluateFormula` gives. Each formula that goes through `Evaluate` is then checked on all the routes without a single table entry changing. Writing a second set of tables for the compiled routes would repeat the same texts, and the two sets could come to differ.

The runs themselves go into a helper called `RunRoutes`. It runs the program without a memo, then three times with one memo: first fresh with an empty set of changes, then again with an empty set, then with every bit set. For a formula that gives a value, the first run has to work out everything, the second may keep everything, and the third has to redo whatever reads a name. For a formula that fails, the memo stays invalid and each run has to meet the same error again. The header promises that a memo is invalid after an error, so I check `memo.valid` after each run as well.

The comparison needs one definition, because the present lines spell it out more than once. The random walk compares status, then the error code or the bits of the value, while the power test compares status and bits but ignores the error codes of failures. `SameOutcome` does all of it and returns a `testing::AssertionResult`, so a caller can use it in `ASSERT_TRUE` and still stop at the first difference. It compares bits because `==` treats 0 and -0 as equal, and the existing tests already care about that difference.

In the power test this allows something stricter. At present, when `a^n` and the repeated product both fail, the loop continues and the codes are ignored. For a near 1e10 and n = 7 both are about 1e70, which is beyond the range of a real, and `ApplyOperator` is documented to report that as error 2. The two ways should therefore name the same error, and with `SameOutcome` a mismatch counts as a difference. `checked` still counts only the pairs that gave a value, so its lower bound keeps its meaning.

The time limit around `Evaluate` in the range checks now covers the extra runs too. That is welcome, since a stall on 2^100000000000000 in a compiled run would matter just as much. The additional work is a few short evaluations per formula, so I leave the limit of 100 milliseconds alone and only mend the comment that says what is measured.

The compiled routes also have to refuse what is no equation. The present relation test asks only `EvaluateFormula`, for a relation and for an empty token table. I compile both tables, check that `equation` is false, and expect `kNotEquation` with and without a memo. I do not check `memo.valid` there, because the header says nothing about the memo after a relation.

Reuse depends on each part knowing which names it reads. For a well-formed right side there is one root, and its `uses` should hold exactly the bits of the names in the expression. I check `y=a*b+sqrt(c)`, a formula that repeats a name, one whose left side appears on the right, and one without names. I deliberately do not pin the number or kinds of the steps, since that would tie the tests to how a formula is compiled and not to what the memo needs.

`RenameNames` deserves a check with values that show a wrong number at once. With name n holding 2^n, the program for `y=a-b/c` gives 4 - 8/16 = 3.5 when each name maps to itself. With a, b and c mapped to 4, 7 and 2 it gives 16 - 128/4 = -16. Mapping b to 0 gives 16, and mapping c to 0 must give a division by zero. The mapping sends c to the number a had, so a rename that applied the map twice would show as well. I only run renamed programs with a fresh memo or with sets that cannot depend on stale links, because the header does not say whether renaming links the program again.

`NameChanges` is the library's own way of producing the set of changes, while the random walk builds its set by hand from a copy of the names. I keep the hand-made set as the independent reference and require `Since` to equal it at each step. A small direct test covers what the walk does not reach: nothing recorded, a different count, a move from 0 to -0, a move back to the recorded value, and `Forget`. Where the header promises every name, I mask the result with the names in the table, since it does not say which other bits may be set.

The walk has a weakness of another kind. It requires kept and full evaluations to agree, and a memo that ignored the set and always worked out everything would pass. To show that parts are kept, I hold a move back on purpose. For `y=sqrt(a)+b` with a = 9 and b = 1 the value is 4. If a becomes 16 and b becomes 2 but only b is reported, the kept part gives 3 + 2 = 5, where a full evaluation would give 6. Reporting a afterwards gives 6.

The same formula shows how errors and reuse interact. When a becomes -1 without being reported, the value stays 6. Once a is reported, the root raises `kSqrtArgument` and the memo becomes invalid. With a = 25 and an empty set the next run must then give 7, because an invalid memo works out everything. This pins that the set is only trusted while the memo is valid.

Names past 63 share bits, since `NameBit` takes the number modulo 64. The header says this only makes more parts be worked out again. A sum over 69 names with numbers 2 to 70 reaches that range, and bit 2 then stands for both name 2 and name 66. I move the names one at a time and compare each result with a sum kept beside it. The values are whole and small, so the comparison is exact. The formula is short enough to go through the parser, so no tokens need to be built by hand.

In the syntax error test I replace the plain run with `RunRoutes` and keep the memo that lives across the three values of b, since it checks the change from one error to the other. The comment there says that b = 0 gives error 3, while the expected code is `kDivisionByZero`, which is 1, so I name the error in words. None of this needs a change to the library: the new expectations follow from the documented contracts and from values worked out by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <bit>
@@ -24,6 +25,40 @@
 
 using solver::Evaluation;
 using solver::FormulaErrorCode;
+
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether two evaluations end alike: the same status, and with it the same error code or the same
+// value. Comparing bits also tells 0 from -0, which == treats as equal.
+testing::AssertionResult SameOutcome(const Evaluation& a, const Evaluation& b) {
+  if (a.status != b.status) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(a.status) << " against "
+                                       << static_cast<int>(b.status);
+  }
+  if (a.status == Evaluation::Status::kError && a.error != b.error) {
+    return testing::AssertionFailure() << "error " << static_cast<int>(a.error) << " against "
+                                       << static_cast<int>(b.error);
+  }
+  if (a.status == Evaluation::Status::kValue && Bits(a.value) != Bits(b.value)) {
+    return testing::AssertionFailure() << "value " << a.value << " (bits " << Bits(a.value)
+                                       << ") against " << b.value << " (bits " << Bits(b.value) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs an equation's program without a memo and holds the runs with one against that: a fresh
+// memo, which works out everything although the set is empty, then the same memo with no name
+// changed and with every name changed.
+Evaluation RunRoutes(const solver::FormulaProgram& program, const solver::NameTable& names,
+                     const std::string& what) {
+  const Evaluation full = solver::RunFormula(program, names);
+  solver::FormulaMemo memo;
+  for (const std::uint64_t changed : {std::uint64_t{0}, std::uint64_t{0}, ~std::uint64_t{0}}) {
+    EXPECT_TRUE(SameOutcome(solver::RunFormula(program, names, changed, memo), full)) << what;
+    EXPECT_EQ(memo.valid, full.status == Evaluation::Status::kValue) << what;
+  }
+  return full;
+}
 
 // Names the map lacks keep the value the parser left in them. Keys must be spelled as the parser
 // stores names: Latin letters in lower case, at most seven characters. A failed parse is recorded
@@ -36,7 +71,10 @@
     const auto it = values.find(f.names[n].name.str());
     if (it != values.end()) f.names[n].value = it->second;
   }
+  // The compiled routes must end as the direct one does, whatever the formula gives.
+  const solver::FormulaProgram program = solver::CompileFormula(f.tokens);
   const Evaluation e = solver::EvaluateFormula(f.tokens, f.names);
+  EXPECT_TRUE(SameOutcome(RunRoutes(program, f.names, text), e)) << text;
   if (e.status == Evaluation::Status::kValue) {
     // A successful evaluation also stores its result in the first token, the left side, so both
     // places must agree.
@@ -106,11 +144,9 @@
       const Evaluation times = Evaluate(product, {{"a", a}});
       ASSERT_EQ(power.status, times.status) << a << "^" << n;
       // Both ways may fail together, as for a near 1e10 and n = 7, where 1e70 is out of range;
-      // their error codes are not compared.
-      if (power.status != Evaluation::Status::kValue) continue;
-      ++checked;
-      // Comparing bits also tells 0 from -0, which == treats as equal.
-      if (std::bit_cast<std::uint64_t>(power.value) != std::bit_cast<std::uint64_t>(times.value)) ++differences;
+      // they must then name the same error.
+      if (!SameOutcome(power, times)) ++differences;
+      if (power.status == Evaluation::Status::kValue) ++checked;
     }
   }
   EXPECT_GT(checked, 5000);
@@ -147,7 +183,7 @@
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const Evaluation e = Evaluate(c.text);
-    // Measured for every formula, parsing included: worked out factor by factor, 2^100000000000000
+    // Measured for every formula, parsing and all routes included: factor by factor, 2^100000000000000
     // would take about 1e14 multiplications.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << c.text;
     ASSERT_EQ(e.status, Evaluation::Status::kError) << c.text;
@@ -172,6 +208,14 @@
   solver::TokenTable empty;
   empty.Clear();
   EXPECT_EQ(solver::EvaluateFormula(empty, f.names).status, Evaluation::Status::kNotEquation);
+  // The compiled routes refuse both alike, with a memo and without one.
+  for (const solver::TokenTable* tokens : {&f.tokens, &empty}) {
+    const solver::FormulaProgram program = solver::CompileFormula(*tokens);
+    solver::FormulaMemo memo;
+    EXPECT_FALSE(program.equation);
+    EXPECT_EQ(solver::RunFormula(program, f.names).status, Evaluation::Status::kNotEquation);
+    EXPECT_EQ(solver::RunFormula(program, f.names, 0, memo).status, Evaluation::Status::kNotEquation);
+  }
 }
 
 TEST(Evaluator, OperatorsDirectly) {
@@ -183,6 +227,54 @@
   // quotient at 5e28; 1 / 2e-39 would be 5e38, out of range.
   EXPECT_EQ(solver::ApplyOperator(Word::kDivide, 1e-10, 2e-39).status, Evaluation::Status::kValue);
   EXPECT_EQ(solver::ApplyOperator(Word::kSqrt, 0, 0).value, 0);
+}
+
+// The memo trusts a part's uses to tell whether it may be kept. The one root of a well-formed right
+// side spans all steps, so it has to hold the names of the whole expression and no others.
+TEST(Evaluator, AProgramKnowsTheNamesItReads) {
+  using solver::NameBit;
+  struct Case { std::string text; std::uint64_t uses; };
+  // Name 1 is the left side; the right side's other names follow from 2 in order of appearance.
+  const Case cases[] = {
+      {"y=a*b+sqrt(c)", NameBit(2) | NameBit(3) | NameBit(4)},
+      {"y=a+a*b-a", NameBit(2) | NameBit(3)},
+      {"a=a+b", NameBit(1) | NameBit(2)},
+      {"y=2*(1+2)", 0},
+  };
+  for (const auto& c : cases) {
+    solver::ParsedFormula f;
+    ASSERT_EQ(solver::ParseFormula(c.text, f).status, solver::ParseStatus::kAccepted) << c.text;
+    const solver::FormulaProgram program = solver::CompileFormula(f.tokens);
+    EXPECT_TRUE(program.equation) << c.text;
+    ASSERT_EQ(program.roots.size(), 1u) << c.text;
+    EXPECT_EQ(program.roots[0] + 1u, program.steps.size()) << c.text;
+    EXPECT_EQ(program.steps[program.roots[0]].start, 0) << c.text;
+    EXPECT_EQ(program.steps[program.roots[0]].uses, c.uses) << c.text;
+  }
+}
+
+// A renamed program reads its values under the new numbers; a name mapped to 0 reads as 0.
+TEST(Evaluator, RenamedProgramsReadTheirNewNames) {
+  solver::ParsedFormula f;
+  ASSERT_EQ(solver::ParseFormula("y=a-b/c", f).status, solver::ParseStatus::kAccepted);
+  const solver::FormulaProgram compiled = solver::CompileFormula(f.tokens);
+  // A wider table than the formula's own, where name n holds 2^n, so that a wrong number shows.
+  solver::NameTable names;
+  names.count = 7;
+  for (int n = 1; n <= names.count; ++n) names[n].value = std::ldexp(1.0, n);
+  const auto renamed = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    std::array<std::uint8_t, solver::kMaxNames + 1> to{};
+    to[2] = a;
+    to[3] = b;
+    to[4] = c;
+    solver::FormulaProgram program = compiled;
+    program.RenameNames(to);
+    return RunRoutes(program, names, "y=a-b/c renamed");
+  };
+  EXPECT_EQ(renamed(2, 3, 4).value, 3.5);  // each name to itself: 4 - 8 / 16
+  EXPECT_EQ(renamed(4, 7, 2).value, -16);  // 16 - 128 / 4
+  EXPECT_EQ(renamed(4, 0, 2).value, 16);   // 16 - 0 / 4
+  EXPECT_EQ(renamed(4, 7, 0).error, FormulaErrorCode::kDivisionByZero);
 }
 
 // Tokens by hand: the parser accepts no formula that ends in a syntax error.
@@ -203,7 +295,7 @@
 }
 
 // "y=1/b+(": the division is worked out before the walk meets the missing
-// operand, so b = 0 gives error 3 and any other b the syntax error.
+// operand, so b = 0 gives the division error and any other b the syntax error.
 TEST(Evaluator, AValueErrorBeforeASyntaxErrorIsMetFirst) {
   using K = solver::TokenKind;
   using solver::Word;
@@ -223,7 +315,7 @@
                                 std::pair{2.0, FormulaErrorCode::kInvalidSyntax},
                                 std::pair{0.0, FormulaErrorCode::kDivisionByZero}}) {
     names[2].value = b;
-    for (const Evaluation& e : {solver::EvaluateFormula(t, names), solver::RunFormula(program, names),
+    for (const Evaluation& e : {solver::EvaluateFormula(t, names), RunRoutes(program, names, "y=1/b+("),
                                 solver::RunFormula(program, names, solver::NameBit(2), memo)}) {
       EXPECT_EQ(e.status, Evaluation::Status::kError) << b;
       EXPECT_EQ(e.error, code) << b;
@@ -231,6 +323,35 @@
     // A run that ends in an error leaves no parts to reuse, so the next one has to start afresh.
     EXPECT_FALSE(memo.valid);
   }
+}
+
+TEST(Evaluator, NameChangesTellWhichNamesMoved) {
+  using solver::NameBit;
+  solver::NameTable names;
+  names.count = 3;
+  for (int n = 1; n <= names.count; ++n) names[n].value = n;
+  // Where every name is promised, the result is masked: bits of numbers past the count are free.
+  const std::uint64_t every = NameBit(1) | NameBit(2) | NameBit(3);
+  solver::NameChanges changes;
+  EXPECT_EQ(changes.Since(names) & every, every);  // nothing recorded yet
+  changes.Record(names);
+  EXPECT_EQ(changes.Since(names), 0u);
+  names[3].value = 7;
+  EXPECT_EQ(changes.Since(names), NameBit(3));
+  // Asking records nothing, so the first move still counts beside the second.
+  names[1].value = 5;
+  EXPECT_EQ(changes.Since(names), NameBit(1) | NameBit(3));
+  names[2].value = 0.0;
+  changes.Record(names);
+  names[2].value = -0.0;  // equal under ==, but other bits
+  EXPECT_EQ(changes.Since(names), NameBit(2));
+  names[2].value = 0.0;  // moved back to what is recorded
+  EXPECT_EQ(changes.Since(names), 0u);
+  names.count = 2;
+  EXPECT_EQ(changes.Since(names) & (NameBit(1) | NameBit(2)), NameBit(1) | NameBit(2));
+  names.count = 3;
+  changes.Forget();
+  EXPECT_EQ(changes.Since(names) & every, every);
 }
 
 // A walk that moves one or two names at a time, now and then onto values
@@ -254,28 +375,27 @@
     // This copy equals the names at first, so step 0 passes an empty set of changes with a fresh
     // memo; RunFormula must still work out everything.
     solver::NameTable before = f.names;
+    // The library's own account of the moves, held against the set worked out by hand below.
+    solver::NameChanges changes;
+    changes.Record(f.names);
     int errors = 0, values = 0;
     for (int step = 0; step < 400; ++step) {
       std::uint64_t changed = 0;
       // The set must hold each name that moved since the last run with this memo, or a stale part
       // would be reused. It is empty when a move happens to draw the old value again.
       for (int n = 1; n <= f.names.count; ++n)
-        if (std::bit_cast<std::uint64_t>(f.names[n].value) != std::bit_cast<std::uint64_t>(before[n].value))
-          changed |= solver::NameBit(n);
+        if (Bits(f.names[n].value) != Bits(before[n].value)) changed |= solver::NameBit(n);
+      ASSERT_EQ(changes.Since(f.names), changed) << text << " step " << step;
       const Evaluation kept = solver::RunFormula(program, f.names, changed, memo);
       const Evaluation full = solver::RunFormula(program, f.names);
-      ASSERT_EQ(kept.status, full.status) << text << " step " << step;
-      if (full.status == Evaluation::Status::kError) {
-        ++errors;
-        ASSERT_EQ(kept.error, full.error) << text << " step " << step;
-      } else {
-        ++values;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(kept.value), std::bit_cast<std::uint64_t>(full.value))
-            << text << " step " << step;
-      }
+      ASSERT_TRUE(SameOutcome(kept, full)) << text << " step " << step;
+      ASSERT_EQ(memo.valid, full.status == Evaluation::Status::kValue) << text << " step " << step;
+      if (full.status == Evaluation::Status::kError) ++errors;
+      else ++values;
       // Copied after failed steps too, so the next set lacks the moves that led to the error;
       // parts kept from before the error would then be stale.
       before = f.names;
+      changes.Record(f.names);
       // One name moves, and every fifth step a second one; values 0 and 1
       // and negative ones raise division, root and logarithm errors.
       for (int moves = step % 5 == 0 ? 2 : 1; moves > 0; --moves) {
@@ -295,4 +415,60 @@
   }
 }
 
+// The walk above would also pass if a memo were never used. Here moves are held back from the set
+// on purpose, so that a kept part shows by its old value.
+TEST(Evaluator, PartsOfUnchangedNamesAreKept) {
+  solver::ParsedFormula f;
+  ASSERT_EQ(solver::ParseFormula("y=sqrt(a)+b", f).status, solver::ParseStatus::kAccepted);
+  const solver::FormulaProgram program = solver::CompileFormula(f.tokens);
+  const std::uint64_t a = solver::NameBit(2), b = solver::NameBit(3);
+  solver::FormulaMemo memo;
+  f.names[2].value = 9;
+  f.names[3].value = 1;
+  EXPECT_EQ(solver::RunFormula(program, f.names, 0, memo).value, 4);
+  f.names[2].value = 16;
+  f.names[3].value = 2;
+  EXPECT_EQ(solver::RunFormula(program, f.names, b, memo).value, 5);  // still the root of 9
+  EXPECT_EQ(solver::RunFormula(program, f.names, a, memo).value, 6);
+  // A kept part raises no error either; the error comes once the move is told.
+  f.names[2].value = -1;
+  EXPECT_EQ(solver::RunFormula(program, f.names, b, memo).value, 6);
+  EXPECT_EQ(solver::RunFormula(program, f.names, a, memo).error, FormulaErrorCode::kSqrtArgument);
+  EXPECT_FALSE(memo.valid);
+  // After the error nothing is kept, although the set is empty.
+  f.names[2].value = 25;
+  EXPECT_EQ(solver::RunFormula(program, f.names, 0, memo).value, 7);
+}
+
+// Names past 63 share bits with lower ones. That may cost work, but no move may be lost.
+TEST(Evaluator, NamesThatShareABitLoseNoMove) {
+  EXPECT_EQ(solver::NameBit(66), solver::NameBit(2));
+  std::string text = "y=";
+  // The 69 names aa, ab, ... cq get the numbers 2 to 70.
+  for (int i = 0; i < 69; ++i) {
+    if (i > 0) text += '+';
+    text += static_cast<char>('a' + i / 26);
+    text += static_cast<char>('a' + i % 26);
+  }
+  solver::ParsedFormula f;
+  ASSERT_EQ(solver::ParseFormula(text, f).status, solver::ParseStatus::kAccepted);
+  ASSERT_EQ(f.names.count, 70);
+  const solver::FormulaProgram program = solver::CompileFormula(f.tokens);
+  // Whole values this small add up exactly.
+  double sum = 0;
+  for (int n = 2; n <= f.names.count; ++n) sum += f.names[n].value = n;
+  solver::NameChanges changes;
+  solver::FormulaMemo memo;
+  EXPECT_EQ(solver::RunFormula(program, f.names, changes.Since(f.names), memo).value, sum);
+  changes.Record(f.names);
+  for (int n = 2; n <= f.names.count; ++n) {
+    f.names[n].value += 100;
+    sum += 100;
+    const std::uint64_t changed = changes.Since(f.names);
+    EXPECT_EQ(changed, solver::NameBit(n)) << n;
+    EXPECT_EQ(solver::RunFormula(program, f.names, changed, memo).value, sum) << n;
+    changes.Record(f.names);
+  }
+}
+
 }  // namespace
